When a warm worker dies with a chunk, the user learns only that it died. A segfault, a test calling os._exit and a kill from outside all look the same, and a reply that is not valid UTF-8 is dropped without a word. Please have vorn say on standard error how such a worker ended, with its exit code or signal number, or that it had to be killed, and also report a reply that is not UTF-8. A brief wait to learn the status is acceptable. The chunk's outcome, its kept output and the existing bad-reply message must stay as they are.

A warm worker can fail a chunk in several ways, and ask_worker folds all of them into std::nullopt. A failed write_stdin, a read error, an empty line meaning the end of the output, bytes that are not UTF-8 and a reply that parse_reply refuses all come back as the same empty optional. Only the last of these writes anything to standard error. The caller then runs kill_worker and marks the chunk with kWorkerDiedText, which is a fixed text.

The information the user needs does exist, because the worker has usually ended with an exit code or a signal by the time its output ends. It is lost for two reasons: the caller no longer knows what kind of failure it has, and it sends SIGKILL straight away. Simply returning the status from kill_worker would not be reliable. The output pipe can close a little before the process is finished, and a SIGKILL sent in that gap could replace the real cause with signal 9, which is the most misleading answer possible.

So I need a distinction between two kinds of fault. In the first kind the pipes failed, which means the worker has ended or is about to, and its own status is worth waiting for. In the second kind the worker answered, but with something that cannot be trusted. There the reply itself is the problem, the process may be perfectly alive, and waiting would only cost time. I make ask_worker return Expected<Reply, WorkerFault>, with the values Ended and BadReply. Expected already takes an error type as its second parameter, so this needs no new result type, and the caller can pass the fault straight on.

For Ended I use wait_until on the child, with a deadline of 500 milliseconds. It leaves standard input as it is, which matters here: if I closed the input first, a worker that is still alive could finish its request loop and exit normally, and I would report an exit code that I had caused myself. A worker that has really ended is reaped as soon as its status is available, so the whole grace period is spent only on one that lost a pipe and kept running. That one is killed as today, and the message says so.

Take a test that calls os._exit(3). Under the present lines read_stdout_line gives an empty string, ask_worker returns nothing, the worker is killed and reaped, and the number 3 appears nowhere. With the change the same empty string becomes WorkerFault::Ended, wait_until returns a status whose code is 3, and standard error gets "vorn: pytest worker exited with code 3". The attempt still fails with kWorkerDiedText, and its arguments still go into unreported and unnamed.

A worker that somebody kills with SIGKILL between two chunks takes the same path, whether the write fails or the read finds the end of the stream. The status then has no code and signal 9, so the line reads "vorn: pytest worker was ended by signal 9". I print the number and not a name, because strsignal is not guaranteed to be safe across threads and several worker threads may report at once. ExitStatus can also hold neither a code nor a signal when the status cannot be learned. That case gets its own wording, so that a made-up zero is never printed.

For BadReply the worker is still killed at once. The message for a reply that parse_reply refuses keeps its exact text, since the parser's error already describes the problem. Invalid UTF-8 is the silent member of this group, so it gets a message with the same "vorn: bad worker reply: " prefix. I do not add a line about the exit status in this group, because the worker is ended by vorn itself and the signal would say nothing about the cause.

I considered putting the cause into kept_output, next to the existing sentence. However, kWorkerDiedText is declared in the header as the kept output of a chunk whose worker died, and tests probably compare against it. Standard error already carries the bad-reply message from this same function, so the new lines belong beside it. Each of them goes out in a single write_stderr call, so messages from different threads do not mix.

The slot handling does not change. After the worker is dealt with, the slot is reset, and the next chunk finds it empty. A worker that wait_until has reaped needs no further kill, so that branch just lets the WarmWorker go out of scope. The comment at the top of the file says that a dead worker is killed and reaped at once, which stops being true for the first kind of fault, so it has to be reworded.

Tests should pin down the exit code line for os._exit with a nonzero code, and the signal line for a worker killed from outside. They should also cover a stand-in interpreter that writes an invalid byte sequence, and one that closes its output and keeps running. In each case the chunk should still be marked failed with the same kept output, and the slot should have no worker afterwards.

@@ -1,7 +1,9 @@
 // Running chunks in warm workers. A worker is "dead" as soon as anything about
 // it cannot be trusted: a failed write, the end of its output, a reply that is
-// not valid UTF-8 or not a valid reply. It is then killed and reaped at once
-// and its slot emptied, so the slot's next chunk starts a fresh interpreter.
+// not valid UTF-8 or not a valid reply. One whose pipes failed is given a
+// moment to end by itself, so that its exit status can be told; any other is
+// killed at once. Either way it is reaped and its slot emptied, so the slot's
+// next chunk starts a fresh interpreter.
 #include "warm/warm_pool.h"
 
 #include <algorithm>
@@ -81,17 +83,59 @@
 
 namespace {
 
-// Sends one request and reads its reply; nothing when the worker is dead.
-std::optional<Reply> ask_worker(WarmWorker& worker, const std::string& line) {
-    if (!worker.child.write_stdin(line)) return std::nullopt;
+// How long a worker whose pipes failed may take to end by itself before it is
+// killed. A kill sent too early would hide the status it was ending with.
+constexpr std::chrono::milliseconds kWorkerDeathGrace{500};
+
+// Why a worker is dead.
+enum class WorkerFault {
+    Ended,     // a pipe to it failed or ended: it has ended, or is about to
+    BadReply,  // it answered with something else than a reply (already reported)
+};
+
+// Sends one request and reads its reply; the fault when the worker is dead.
+Expected<Reply, WorkerFault> ask_worker(WarmWorker& worker, const std::string& line) {
+    if (!worker.child.write_stdin(line)) return unexpected(WorkerFault::Ended);
     auto reply_line = worker.child.read_stdout_line();
-    if (!reply_line || reply_line->empty() || !platform::is_valid_utf8(*reply_line)) return std::nullopt;
+    if (!reply_line || reply_line->empty()) return unexpected(WorkerFault::Ended);
+    if (!platform::is_valid_utf8(*reply_line)) {
+        platform::write_stderr("vorn: bad worker reply: not valid UTF-8\n");
+        return unexpected(WorkerFault::BadReply);
+    }
     auto reply = parse_reply(*reply_line);
     if (!reply) {
         platform::write_stderr("vorn: bad worker reply: " + reply.error() + "\n");
-        return std::nullopt;
+        return unexpected(WorkerFault::BadReply);
     }
     return std::move(*reply);
+}
+
+std::string worker_end_text(const platform::ExitStatus& status) {
+    std::string text = "vorn: pytest worker ";
+    if (status.code) {
+        text += "exited with code " + std::to_string(*status.code);
+    } else if (status.signal != 0) {
+        text += "was ended by signal " + std::to_string(status.signal);
+    } else {
+        text += "ended, but its exit status is not known";
+    }
+    return text + "\n";
+}
+
+// Reaps a dead worker, killing it if need be. Unless its reply was the fault,
+// says on standard error how it ended.
+void reap_dead_worker(WarmWorker worker, WorkerFault fault) {
+    if (fault == WorkerFault::BadReply) {
+        kill_worker(std::move(worker));
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerDeathGrace;
+    if (const auto status = worker.child.wait_until(deadline)) {
+        platform::write_stderr(worker_end_text(*status));
+        return;
+    }
+    kill_worker(std::move(worker));
+    platform::write_stderr("vorn: pytest worker could not be reached but had not ended; it was killed\n");
 }
 
 ChunkOutcome outcome_of(Reply reply, const Chunk& chunk) {
@@ -133,8 +177,9 @@
             request.purge = purge;
             // Only a reply naming missing tests brings a rerun, so the worker is alive for it.
             if (*worker) {
-                if (auto reply = ask_worker(**worker, request_line(request))) return outcome_of(std::move(*reply), args);
-                kill_worker(std::move(**worker));
+                auto reply = ask_worker(**worker, request_line(request));
+                if (reply) return outcome_of(std::move(*reply), args);
+                reap_dead_worker(std::move(**worker), reply.error());
                 worker->reset();
             }
             attempt.failed = true;
